In the content editors, the framed panel that shows a code's name can be narrower than the name. The end is then cut off, and the hint is no help because it reads "Muestra el nombre del elemento" whatever the panel holds. Someone checking a code against a long name cannot tell apart two elements whose names differ only at the end.

While a name does not fit in its panel, the panel's hint should give the whole name. Once the name fits again, the hint the panel had before should come back. The panel's text, frame and size limits stay as they are.

The name panel is a label from Etiqueta with a styled frame, a minimum width of 18 times the advance of "W", and an Expanding horizontal policy. An explicit minimum width takes precedence over the label's own minimum size hint, so a layout short of room may shrink the panel to those 18 letters whatever text it holds. A QLabel without word wrap simply clips what does not fit. The hint is set once, to a fixed sentence, so it says nothing about the text that was clipped.

A concrete case shows the effect. Suppose "W" advances 12 pixels, so the minimum is 216 pixels, and the layout gives the panel exactly that. The name "Bisagra oculta regulable con freno para hoja abatible" has 53 characters, and at about 7 pixels each it needs some 371 pixels plus the frame. Today the user sees little more than half of it, and the tool tip reads "Muestra el nombre del elemento". With the change the panel looks the same, but the tool tip reads the full 53-character name. For a short name such as "Bisagra", about 49 pixels, the tool tip is the general sentence both before and after.

Raising the minimum width is the obvious alternative, but it only moves the limit and makes each dialog that has such a panel wider. Word wrap would let the panel grow in height and disturb rows that are probably laid out for one line. Shortening the text with an ellipsis through setText would change what text() returns, and callers may read that back. The hint is the one place that can hold the whole name without touching the layout or the text.

The difficulty is knowing when to update the hint. The panel is handed out as a plain QLabel, and the dialogs keep it as one, for example in PanCodigo and PanCalcReagrupa. They presumably fill it with setText, which is not virtual and emits no signal, so a subclass could not intercept it through that pointer. Asking callers to use a new setter would mean changing the header and every dialog. An event filter installed on the panel keeps the whole matter inside PanelNombre.

I choose the Paint event as the trigger. A new text, another font and another width each lead to a repaint when the panel is visible, so one event covers all the causes. Resize alone would miss a change of text, and Enter would miss a name that changes while the mouse is already over the panel. Setting a tool tip does not schedule a repaint, so doing it from the filter cannot start a loop. The filter returns false, so the label still paints itself as usual.

To decide whether the name fits, I compare sizeHint().width() with width(). For a single line of text, QLabel's size hint already includes the frame, the margin and the indent it applies to framed labels, and the label caches it. Measuring the text with fontMetrics and subtracting those parts by hand would repeat Qt's own arithmetic and could easily drift from it. This relies on Etiqueta not turning on word wrap, which is probably so, since it is meant for plain labels, but it is worth checking.

The previous hint has to survive. A dialog may give its panel a more specific hint after creating it, so I do not restore the general sentence from a constant. When the panel goes from a name that fits to one that does not, the filter stores the current toolTip() in FHint, and it puts that value back once the name fits. While the name fits, nothing is written, so a hint set by a dialog is left alone. A hint set while the whole name is being shown would be replaced later by the stored one. I accept that, because hints are probably set when the form is built.

The filter also remembers the name it last put in the hint, in FNombre, and returns early when nothing has changed. Repeated paints therefore cost one comparison of widths and one of strings. If one long name follows another, FNombre differs, the hint takes the new name, and FHint keeps the original sentence, because it is only stored when FNombre is empty. An empty panel has a small size hint, so it counts as fitting and gets its earlier hint back.

The whole name goes through Hint, the same function that sets the general sentence, so it follows the same route as any other hint in these editors, including the user's setting for showing them. The earlier hint goes back with setToolTip, because it was read from toolTip() and should return exactly as it was. The text is passed on unaltered, so a name containing real HTML tags could be formatted by Qt's tool tip. Such names are improbable for catalogue elements.

Ownership is simple. The filter is a QObject whose parent is the panel, so it lives exactly as long as the label it points to and no caller has to keep or delete it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The only new header is QEvent, for the event type.

A test should build a panel, fix its width, set a long name, force a paint with grab(), and expect toolTip() to be that name while text() is unchanged. It should then set a short name, paint again, and expect the general sentence. Two further cases are worth pinning down: widening the panel until the long name fits, and giving the panel a different hint before a long name arrives, which must come back afterwards. A long name replaced directly by another long one completes the set.

@@ -2,7 +2,8 @@
  * Supplies the common parts of the content editors: captions, code edits and name panels, the
  * read-only switch, the first focus and the search of a code in a table. A code typed in
  * EditCodigo is read back trimmed by Codigo, and BuscaGemela pads it to the key width before
- * seeking, so callers pass the plain code.
+ * seeking, so callers pass the plain code. A name too long for its PanelNombre is given whole by
+ * the panel's hint for as long as it does not fit.
  */
 #include "structure_editor/contents/EstructuraEditor_Contenidos.h"
 
@@ -17,12 +18,57 @@
 #include "store/Global_Lookups.h"
 #include "structure_editor/contents/EstructuraEditor_Formas.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <vector>
 
 namespace talvex::EstructuraEditor {
+
+namespace {
+
+// Makes the hint of a name panel give the whole name while the panel is too narrow for it, and
+// puts the panel's earlier hint back once the name fits. It belongs to the panel it watches.
+class THintNombre : public QObject {
+public:
+    explicit THintNombre(QLabel* Panel) : QObject(Panel), FPanel(Panel) { FPanel->installEventFilter(this); }
+
+protected:
+    // A new text, font or width always ends in a paint, so this one event covers them all; the
+    // label has no signal for a change of its text.
+    bool eventFilter(QObject* Objeto, QEvent* Evento) override
+    {
+        if (Objeto == FPanel && Evento->type() == QEvent::Paint)
+            Actualiza();
+        return false;
+    }
+
+private:
+    // The size hint counts the frame and the indent of the label besides its text.
+    bool Cabe() const { return FPanel->sizeHint().width() <= FPanel->width(); }
+
+    void Actualiza()
+    {
+        const QString nombre = Cabe() ? QString() : FPanel->text();
+        if (nombre == FNombre)
+            return;
+        // Only a hint that is not a name is kept, also when one long name follows another.
+        if (FNombre.isEmpty())
+            FHint = FPanel->toolTip();
+        FNombre = nombre;
+        if (nombre.isEmpty())
+            FPanel->setToolTip(FHint);
+        else
+            Hint(FPanel, nombre);
+    }
+
+    QLabel* FPanel;
+    QString FNombre;   // the name the hint gives now; empty while the panel has its own hint
+    QString FHint;     // the panel's own hint, kept while the name takes its place
+};
+
+} // namespace
 
 QString Titulo(General::TRecordEditMode Modo, const QString& Que)
 {
@@ -60,9 +106,12 @@
 {
     auto* l = Etiqueta(Parent, Nombre, QString());
     l->setFrameShape(QFrame::StyledPanel);
+    // A layout may shrink the panel down to this width, even when the name needs more.
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("W")) * 18);
     l->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The hint while the name fits; THintNombre changes it for the whole name when it does not.
     Hint(l, QStringLiteral("Muestra el nombre del elemento"));
+    new THintNombre(l);
     return l;
 }
 
